Both loops over scripted rewarded videos spell out the same setup for each case, and only one of them explains why the fake SDK is replaced the way it is. State that setup and its explanation once, so the loops cannot drift apart. What the tests check must stay unchanged.

Each pass of the two rewarded video loops begins with the same four statements: VexaAds::Reset, installing a new FakeMediationSdk, StartAds, and setting rewardedAvailable to true. The order matters, because the ad services keep static state and the ads must start against the fake that was just installed. The install also has a subtle part: sdk is assigned inside the argument, so the fixture's pointer and the installed SDK are the same object. The first loop has a comment about this, but the second has the bare line, where someone could tidy it into a mistake.

I move the four statements into a RewardedTest member, StartFreshWithVideo, and keep the comment there beside the install. RewardedTest is the right home because the setup ends with a video being available, which only matters to rewarded video tests, and Raise already sits there and uses the same sdk pointer. I could go further and share the show and the replay of the steps as well. However, the first loop asserts availability between the setup and the show, and a helper that covered both would hide that check or need options for it. Sharing just the setup leaves each test's own checks in its body.

The behaviour is the same for any case. Take the second pass of a loop: today the previous fake, whose rewardedShows is probably 1 by then, is replaced by a new one with rewardedShows at 0 and rewardedAvailable set to true after StartAds. With the helper, the pass reaches the same state through the same calls in the same order. In the timeout loop, start is still read from Now after the setup, so the frames that StartAds runs stay outside the measured time.

The helper contains no assertion, so a failure cannot return from it silently while the test body carries on. The ASSERT_TRUE on Tavrin::IsRewardedVideoAvailable stays in the first loop and still confirms that the setup leaves a video ready. No new case is needed, since both loops exercise the helper on every pass.

@@ -57,6 +57,17 @@
                 break;
         }
     }
+
+    // Gives a case its own fake and newly started ads, with a video ready to show.
+    void StartFreshWithVideo() {
+        VexaAds::Reset();
+        // Assigning inside the argument keeps the fixture's pointer and the installed SDK the same
+        // object; otherwise events would be raised on a fake that the ad code no longer listens
+        // to.
+        engine::MediationSdk::Install(sdk = std::make_shared<engine::FakeMediationSdk>());
+        StartAds();
+        sdk->rewardedAvailable = true;
+    }
 };
 
 }  // namespace
@@ -77,13 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VexaAds::Reset();
-        // Assigning inside the argument keeps the fixture's pointer and the installed SDK the same
-        // object; otherwise events would be raised on a fake that the ad code no longer listens
-        // to.
-        engine::MediationSdk::Install(sdk = std::make_shared<engine::FakeMediationSdk>());
-        StartAds();
-        sdk->rewardedAvailable = true;
+        StartFreshWithVideo();
         ASSERT_TRUE(Tavrin::IsRewardedVideoAvailable());
 
         std::vector<bool> results;
@@ -338,10 +343,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VexaAds::Reset();
-        engine::MediationSdk::Install(sdk = std::make_shared<engine::FakeMediationSdk>());
-        StartAds();
-        sdk->rewardedAvailable = true;
+        StartFreshWithVideo();
         std::vector<bool> results;
         double completedAt = -1;
         const double start = Now();
